The trend history of a card can only return series exactly as the card reported them. Someone who wants a motor's speed gets the counter "M0.cnt" and has to work out the change per second by hand, and asking for "M0.cnt/s" yields no column. Please let a name ending in "/s" select the rate per second of that series, in both the JSON range and the CSV export. This should work for each series that is not a 0/1 series. A rate that cannot be worked out should appear as a missing value. Requests using today's names must return what they do now.

Both `Range` and `Csv` get their columns from `Columns`, which compares each filter entry with the stored `Names` for exact equality and ignores entries that match nothing. The values then come straight out of `s.values[c]`. Nothing on that path can produce a number that was not in the report, so a counter is available only as a running total. For a motor, the slope of that total is often the interesting part, and at present the reader has to estimate it from the plot or compute it in a spreadsheet.

Take two samples in which "M0.cnt" is 100 at 1700000004000 and 350 at 1700000006500. A request for "M0.cnt/s" matches no name today, so `cols` is empty. `Range` then returns empty `names`, `bits` and `series` next to a `t` with two times, and `Csv` writes the header "time,unix_ms" followed by rows that hold only the two time fields. The request looks accepted, but it carries no data.

With rates supported, the same request gives `names` with the single entry "M0.cnt/s", `bits` with false, and the series null, 100. The second value is the difference of 250 counts times 1000, divided by 2500 ms. In the CSV the header becomes "time,unix_ms,M0.cnt/s", the first row ends in an empty field and the second row ends in 100.

The obvious alternative is to put the rates into the list of values that a report is flattened into, so that they are stored like any other series. I decide against it because an empty filter selects every column, so every full download and plot would gain columns nobody asked for. A rate also needs the preceding report, while flattening a report only looks at that one report. Computing the rate on reading leaves the stored history as it is and costs nothing when nobody asks for it.

Another option is a separate method or an extra argument. That would need a new declaration and a change in every caller, while the filter already travels through both outputs. The live view hands its `only` list directly to `Range` and `Csv`, so a suffix in the name reaches both without any new plumbing. The "/s" also reads naturally as a column title, which matters in an exported file that is opened without further context.

`Columns` returns plain indices, and I want to keep that return type. I therefore number the rates after the stored series: an index below `Names.size()` is a stored series, and `Names.size() + i` is the rate of series `i`. Two small helpers interpret the number, `ColumnName` for the title and `ColumnValue` for the number in a given sample. With those, `Range` and `Csv` share one definition of a rate and cannot drift apart.

The order of the columns needs a rule. Columns keep their stored order today, whatever the order of the filter, and I extend this by placing a rate directly after its own series when both are requested. Asking for "M0.cnt/s" and "M0.cnt" in that order still gives the count first and the rate second. A rate on its own does not bring the count along, because the two matches are tracked separately for each series.

A 0/1 series has no useful rate, since it would only show a spike at each change. `Bits` already marks those series, so "in3/s" is ignored in the same way as an unknown name. Conversely, a rate column must report false in `bits`, because a bit series is drawn as steps. `Range` has to check the index before reading `Bits[c]`, as a rate index lies beyond the end of that vector.

The rate compares a sample with the one stored just before it. That earlier sample may lie outside the requested window, and I use it anyway. If `from` is 1700000006500 in the example above, the first returned value is still 100 instead of null, so zooming a plot does not change the numbers at its left edge. This is why the two loops now run over an index: the value of a column depends on the position in the history as well as on the sample itself.

The oldest stored sample has no predecessor, so its rate is missing. Once trimming removes a sample, the next one becomes the oldest and loses its rate as well, which is unavoidable when rates are derived from what is still stored. The same rule covers a card swap that changes the list of series names: the history then starts again, so no rate is ever computed across two different lists.

Time can also misbehave, because `at` is milliseconds since the epoch and the clock behind it is probably the system clock, which can be set back. If two samples carry the same time, a division would give infinity or NaN, and if the time goes backwards the sign of the rate would be wrong. I return NaN unless the elapsed time is greater than zero, and the existing output functions already turn NaN into null or an empty field.

Missing readings need no extra code. A missing value is stored as NaN, and a difference with NaN on either side is NaN, so one missing reading blanks its own rate and the following one. I considered searching further back for the last known value, but for a series that is missing throughout this would scan the whole earlier history for every sample. A gap in the rate next to a gap in the data is also easier to explain.

What remains is the plain difference, including its sign: "A1" going from 2.5 to 2 within 1000 ms gives -0.5 for "A1/s". A counter that is cleared between two reports shows one large negative rate, and the stored samples do not let me tell that from fast reverse motion. An encoder angle that jumps back at the end of a turn would do the same; whether it does so still has to be checked. I leave such values as they are instead of guessing at a correction.

Tests should pin down the example of 100 and 350 in both `Range` and `Csv`, including the null and the empty field for the first sample. They should also cover a window that starts at the second sample, a missing reading between two valid ones, two samples with the same time, the order when a series and its rate are both requested, and "in3/s" producing no column. A request with an empty filter should return no name ending in "/s", which protects the existing downloads.

@@ -4,7 +4,8 @@
  * channel, for example "in3", "M0.cnt" or "A1.raw". It stores NaN for a missing value and flags
  * single-bit series. CardTrend::Add stores one sample per call, resets the history when the name
  * list changes, and trims it by count and age. Range and Csv select columns by name and by time
- * window, and SeriesJson and Number turn NaN back into null or an empty cell.
+ * window; a name such as "M0.cnt/s" selects the change per second of that series, worked out from
+ * the stored samples. SeriesJson and Number turn NaN back into null or an empty cell.
  */
 #include "trend.h"
 
@@ -21,6 +22,34 @@
 double Num(const json& v) {
     // Null, strings and any other non-number become NaN.
     return v.is_number() ? v.get<double>() : NAN;
+}
+
+// A filter name ending in this asks for the change per second of the series named before it.
+const char* const RateSuffix = "/s";
+
+// CardTrend::Columns numbers the stored series from 0 and their rates from names.size() on, so
+// with 10 series column 3 is the fourth series and column 13 is its rate.
+std::string ColumnName(const std::vector<std::string>& names, size_t col) {
+    if (col < names.size()) return names[col];
+    return names[col - names.size()] + RateSuffix;
+}
+
+// The value of column col in samples[i], where count is the number of stored series. A rate
+// compares the sample with the one stored just before it, even if that one lies outside the time
+// window asked for.
+template <class History>
+double ColumnValue(const History& samples, size_t i, size_t col, size_t count) {
+    if (col < count) return samples[i].values[col];
+    // The oldest sample has nothing to compare with.
+    if (i == 0) return NAN;
+    const auto& now = samples[i];
+    const auto& before = samples[i - 1];
+    // Two samples at the same time, or a clock that was set back, give no rate.
+    double ms = now.at - before.at;
+    if (!(ms > 0)) return NAN;
+    size_t k = col - count;
+    // A missing value on either side is NaN and makes the rate NaN too.
+    return (now.values[k] - before.values[k]) * 1000 / ms;
 }
 
 std::string Number(double v) {
@@ -109,12 +138,19 @@
 std::vector<size_t> CardTrend::Columns(const std::vector<std::string>& only) const {
     std::vector<size_t> cols;
     for (size_t i = 0; i < Names.size(); ++i) {
-        // An empty filter selects every column. Filter names that match no column are ignored, and
-        // the columns keep their stored order.
+        // An empty filter selects every stored series and no rates. Filter names that match
+        // nothing are ignored, and the columns keep their stored order, with a rate directly after
+        // its own series.
         bool wanted = only.empty();
-        for (const std::string& o : only)
+        bool rate = false;
+        // A 0/1 series has no rate, so "in3/s" counts as a name that matches nothing.
+        const std::string rateName = Names[i] + RateSuffix;
+        for (const std::string& o : only) {
             wanted = wanted || o == Names[i];
+            rate = rate || (!Bits[i] && o == rateName);
+        }
         if (wanted) cols.push_back(i);
+        if (rate) cols.push_back(Names.size() + i);
     }
     return cols;
 }
@@ -122,17 +158,21 @@
 json CardTrend::Range(double from, double to, const std::vector<std::string>& only) const {
     std::vector<size_t> cols = Columns(only);
     json names = json::array(), bits = json::array(), t = json::array(), series = json::object();
+    std::vector<std::string> titles;
     for (size_t c : cols) {
-        names.push_back(Names[c]);
-        bits.push_back(static_cast<bool>(Bits[c]));
-        series[Names[c]] = json::array();
-    }
-    for (const Sample& s : Samples) {
+        titles.push_back(ColumnName(Names, c));
+        names.push_back(titles.back());
+        // Bits covers the stored series only; a rate is never a 0/1 series.
+        bits.push_back(c < Names.size() && Bits[c]);
+        series[titles.back()] = json::array();
+    }
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const Sample& s = Samples[i];
         // Both ends of the time window are inclusive.
         if (s.at < from || s.at > to) continue;
         t.push_back(s.at);
-        for (size_t c : cols)
-            series[Names[c]].push_back(SeriesJson(s.values[c]));
+        for (size_t k = 0; k < cols.size(); ++k)
+            series[titles[k]].push_back(SeriesJson(ColumnValue(Samples, i, cols[k], Names.size())));
     }
     return {{"names", names}, {"bits", bits}, {"t", t}, {"series", series}};
 }
@@ -141,14 +181,15 @@
     std::vector<size_t> cols = Columns(only);
     std::string out = "time,unix_ms";
     for (size_t c : cols)
-        out += "," + Names[c];
+        out += "," + ColumnName(Names, c);
     out += "\n";
-    for (const Sample& s : Samples) {
+    for (size_t i = 0; i < Samples.size(); ++i) {
+        const Sample& s = Samples[i];
         if (s.at < from || s.at > to) continue;
         // Each row gives the local time text first, then the same instant in milliseconds.
         out += LocalTime(s.at) + "," + Number(s.at);
         for (size_t c : cols)
-            out += "," + Number(s.values[c]);
+            out += "," + Number(ColumnValue(Samples, i, c, Names.size()));
         out += "\n";
     }
     return out;
